The walk in del_pkg_name_from_upgrade_list is hard to follow. Its loop header steps to a variable that only the body sets, and the rule for which records go is buried among the list handling. Make both plain, so the deletion can be checked at a glance, with behaviour unchanged.

The loop in del_pkg_name_from_upgrade_list moves matching nodes from cmpnt_upgrade_list to the local ring removed, and free_nodes frees them afterwards. The for statement is misleading. Its step is link = next, but next is declared before the loop with a nullptr that is never used, and it gets its real value in the first statement of the body. A reader has to combine three places to see that the walk is safe. The three-part strcmp condition then sits directly above the unlinking, so the matching rule and the list handling are read as one thing.

I turn the loop into a while loop. There next is a local of the body, initialised from link->next, and the advance is the last statement. The condition moves into a small predicate in the unnamed namespace, is_package_version, which also takes over the comment on what counts as equal. UpgradeRecords would give a shorter loop header, but it yields const records and requires the nodes to stay in place during the walk, so it does not fit a loop that unlinks them. Freeing each match on the spot would undo the deliberate deferral to the removed ring, so I leave that alone.

The successor must still be read before list_append, because that call rewrites the moved node's links. With a while loop, a continue added later would skip the advance, but the body has none and needs none. An empty list still skips the body and still reaches the final trace.

Take a list with the records ("p1", "a", "1.0") and ("p1", "a", "2.0"), in the order patch_name, pkg_name, cur_version. A request for "p1", "a", "1.0" moves the first record and keeps the second, under the present condition and under the predicate alike. A request for version "1" moves neither, since strcmp compares whole texts. A test should pin down both requests, and also two adjacent matching records, which both have to go.

@@ -25,6 +25,13 @@
     return link != nullptr;
 }
 
+// All three texts must be equal byte for byte; patch_ver and the states play no part.
+bool is_package_version(const cmpnt_upgrade_value &value, const char *patch_name,
+                        const char *pkg_name, const char *version) {
+    return strcmp(value.patch_name, patch_name) == 0 && strcmp(value.pkg_name, pkg_name) == 0 &&
+           strcmp(value.cur_version, version) == 0;
+}
+
 }  // namespace
 
 // The record is copied before the node joins the list, so it may be the value of a node already in
@@ -193,20 +200,17 @@
     // Matching nodes are moved onto this local ring rather than freed on the spot.
     cmpnt_list_head removed;
     list_make_empty(&removed);
-    cmpnt_list_head *next = nullptr;
-    for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
-         link = next) {
+    cmpnt_list_head *link = cmpnt_upgrade_list.next;
+    while (link != &cmpnt_upgrade_list) {
         // The successor is saved first because list_append rewrites the moved node's links.
-        next = link->next;
-        const cmpnt_upgrade_value &value = upgrade_node_of(link)->value;
-        // All three texts must be equal byte for byte; patch_ver and the states play no part.
-        if (strcmp(value.patch_name, patch_name) == 0 && strcmp(value.pkg_name, pkg_name) == 0 &&
-            strcmp(value.cur_version, version) == 0) {
+        cmpnt_list_head *next = link->next;
+        if (is_package_version(upgrade_node_of(link)->value, patch_name, pkg_name, version)) {
             list_unlink(link);
             list_append(&removed, link);
             CMPNT_LOG(log_trace, "delete smu_name(%s), pkg_name(%s), version(%s)\n", patch_name,
                       pkg_name, version);
         }
+        link = next;
     }
     // Traced even when nothing matched or the list was empty.
     CMPNT_LOG(log_trace, "del_pkg_name_from_upgrade_list ok\n");
